The clock tests look at the hands at noon and at three only, always with the clock in the same place. A painter that turned the hour hand the wrong way after three, misplaced it in the afternoon, left the longest hand pointing up, or ignored where the clock is drawn would still pass. Please extend the tests to six and nine, the afternoon quarters, the longest hand at a quarter, half and three quarters past twelve, and a clock drawn elsewhere on the surface. A clock without hands should be reported as such. Existing checks must stay as strict.

HandPixels returns the bounding box of the pixels in which a drawn clock differs from its face and glass. The class comment says that ClockHands tests those bounds at two times of day, and these are 12:00 and 3:00. Both use the rectangle {10, 10, 110, 110}, so the centre is always (60, 60). That is a thin sample for something whose whole job is to turn with the time and to follow a rectangle.

The two times share a weakness. At noon every hand points up, and at three the hour hand points right while the rest still points up. So no check ever asks for ink far to the left of the centre or far below it. A painter that got the direction wrong in the second half of the dial would satisfy both times. An hour hand that is right at 3:00 and wrong at 15:00 would pass too, because no afternoon hour is drawn.

The existing limits already hold the numbers I need. At three the box must reach column 94, so the hour hand is at least 34 pixels long, and the left limit of 48 allows a tail of 12 pixels. The Top limit of 22 at three means that some hand other than the hour hand reaches 38 pixels up. At noon the hands stay within 6 pixels of the centre column. The dial is round, with equal radii of 48, so a turn by a quarter should carry the same lengths to another side.

It does not carry them to the exact pixel, though. Rounding and the exclusive Right and Bottom edges can shift a limit by a pixel when a shape is turned or mirrored. I therefore allow two pixels on the sides in the new cases. That is far less than the gap between a 12-pixel tail and a 34-pixel hand, so a hand on the wrong side is still caught. The absolute checks at noon and three keep their limits without slack.

Absolute columns and rows read badly once the clock can move, so the new cases work with distances from the centre of the given rectangle. HandReach subtracts the centre, which it takes from cxRectCenter, and returns four distances in a TRect. ExpectReach compares each side with a lower and an upper limit. I could rewrite the noon and three checks in the same form, but they are correct and stricter, so I leave them as they are and only move their rectangle into the shared constant ClockRect.

Nine o'clock shows the difference. A correct clock may give the box {26, 22, 72, 72}, which becomes the distances {34, 38, 12, 12} and passes. If the hour hand were mirrored, the box would be about {48, 22, 94, 72}, or {12, 38, 34, 12}. Its left distance of 12 is below 34 - 2 = 32, and its right distance of 34 is above 12 + 2 = 14, so two expectations fail. Under the present tests this time is never drawn, and the mistake goes unnoticed.

The longest hand needs more care. I know that a hand other than the hour hand reaches 38 pixels, but the limits do not say whether it is the minute hand or a second hand. So the rows use 12:15:15, 12:30:30 and 12:45:45, where the minute and the second point the same way. Whichever hand is the longest, it must then reach right, down or left. Should the minute hand also advance with the seconds, it is at most 4.5 degrees off the axis, which costs a 38-pixel hand well under one pixel.

At those three times the hour hand may have moved on from twelve, depending on whether the painter counts the minutes. I do not want to fix that behaviour by accident, so the sides it could lean into get the limit 50, which is half the width of the clock. HandPixels already requires all ink to lie inside the rectangle, so 50 simply means that the row adds no upper limit there.

For the position I compare the clock with itself instead of with fixed numbers. The time is 9:30, when the hour hand and the minute hand point to different sides, and the distances at ClockRect serve as both limits for the moved clock. The two other rectangles are ClockRect shifted by eight pixels on both axes, in opposite directions, and they still fit the 120 by 120 surface. For {2, 18, 102, 118} the centre is (52, 68). Hands left around (60, 60) would lose eight pixels of reach on the left and gain eight on the right, which is outside the slack of two.

I do not try another clock size. That would need a statement about how the hand lengths scale, and the current limits only support one size.

An empty result deserves its own message. Today the inside-out box {1000, 1000, -1, -1} comes back, and the failure shows up as a Top of 1000 against an upper limit, which takes a moment to decode. With several times and places, a check in HandPixels that Left is less than Right, with a plain text, says at once that no hands were drawn. The comment above the box has to change accordingly, and so does the class comment, because two times of day is no longer true.

One gap at three o'clock is cheap to close. The present checks limit Left, Right and Top there, but not Bottom. The tail of a hand that points up ends within the same 12 pixels, and the hour hand lies flat, so Bottom must not exceed 72. In the new tests each row and each position adds a trace, so a failure names the time or the place that caused it.

@@ -9,7 +9,9 @@
 // Checks list box and breadcrumb operations by drawing each one twice, through the painter and
 // straight from the skin element, and comparing the results. The clock has no single element to
 // compare with, so HandPixels subtracts the face and glass from a drawn clock and returns the
-// bounds of what is left. ClockHands then tests those bounds at two times of day.
+// bounds of what is left. ClockHands tests those bounds at noon and at three. ClockHandsTurn and
+// ClockHandsFollowTheBounds restate them as distances from the centre, for other times of day and
+// for a clock drawn elsewhere.
 class SkinPainterEditsTest : public wstest::WinServicesTest {};
 
 TEST_F(SkinPainterEditsTest, OperationsDrawTheirElements) {
@@ -86,7 +88,7 @@
   I->ClockElements[false]->Draw(B->cxCanvas()->Handle(), R);
   I->ClockElements[true]->Draw(B->cxCanvas()->Handle(), R);
   // An inside-out box, so the first differing pixel sets all four sides. If nothing differs it
-  // comes back unchanged, and its Top of 1000 then fails the upper limits in ClockHands.
+  // stays inside out, and the check after the loops reports that no hands were drawn.
   TRect Ink{1000, 1000, -1, -1};
   for (Integer Y = 0; Y < 120; ++Y)
     for (Integer X = 0; X < 120; ++X)
@@ -97,12 +99,37 @@
         Ink = TRect{std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1),
                     std::max(Ink.Bottom, Y + 1)};
       }
+  EXPECT_LT(Ink.Left, Ink.Right) << "no hands drawn";
   return Ink;
+}
+
+constexpr TRect ClockRect{10, 10, 110, 110};  // centre (60, 60), radii 48
+
+// Turning a hand to another side may move its edges by a pixel or so through rounding.
+constexpr Integer HandSlack = 2;
+
+// How far the hands reach from the centre of R: four distances, not a position.
+TRect HandReach(TdxSkinLookAndFeelPainter* P, const TRect& R, TDateTime ATime) {
+  const TRect Ink = HandPixels(P, R, ATime);
+  const TPoint Centre = cxRectCenter(R);
+  return TRect{Centre.X - Ink.Left, Centre.Y - Ink.Top, Ink.Right - Centre.X, Ink.Bottom - Centre.Y};
+}
+
+// Every side of Reach lies between the two limits, give or take HandSlack.
+void ExpectReach(const TRect& Reach, const TRect& AtLeast, const TRect& AtMost) {
+  EXPECT_GE(Reach.Left, AtLeast.Left - HandSlack);
+  EXPECT_GE(Reach.Top, AtLeast.Top - HandSlack);
+  EXPECT_GE(Reach.Right, AtLeast.Right - HandSlack);
+  EXPECT_GE(Reach.Bottom, AtLeast.Bottom - HandSlack);
+  EXPECT_LE(Reach.Left, AtMost.Left + HandSlack);
+  EXPECT_LE(Reach.Top, AtMost.Top + HandSlack);
+  EXPECT_LE(Reach.Right, AtMost.Right + HandSlack);
+  EXPECT_LE(Reach.Bottom, AtMost.Bottom + HandSlack);
 }
 
 TEST_F(SkinPainterEditsTest, ClockHands) {
   TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(u"Black");
-  const TRect R{10, 10, 110, 110};  // centre (60, 60), radii 48
+  const TRect& R = ClockRect;
   // 12:00:00: every hand points up, tails reach a little below the centre.
   const TRect Noon = HandPixels(P.get(), R, EncodeTime(12, 0, 0, 0));
   // The noon hands must stay within 6 pixels of the centre column, reach up to row 22 or higher,
@@ -118,6 +145,8 @@
   EXPECT_GE(Three.Right, 60 + 34);
   EXPECT_GE(Three.Left, 60 - 12);
   EXPECT_LE(Three.Top, 60 - 38);
+  // Below the centre there are only the tails of the hands that point up.
+  EXPECT_LE(Three.Bottom, 60 + 12);
 
   const TSize Size = P->ClockSize();
   // The clock must be no narrower than either the minimum width or the natural width of its face
@@ -126,4 +155,44 @@
   EXPECT_GE(Size.cx, P->GetSkinInfo()->ClockElements[false]->Size().cx);
 }
 
+TEST_F(SkinPainterEditsTest, ClockHandsTurn) {
+  TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(u"Black");
+  // The lengths that ClockHands establishes: the hour hand reaches 34 pixels, the longest hand 38,
+  // a tail at most 12, and an upright hand at most 6 to either side. 50 is the edge of the clock
+  // and sets no further limit.
+  struct TRow {
+    const char* What;
+    TDateTime Time;
+    TRect AtLeast, AtMost;
+  };
+  for (const TRow& Row : {
+           // The hour hand turns, the others point up.
+           TRow{"6:00:00", EncodeTime(6, 0, 0, 0), {0, 38, 0, 34}, {6, 50, 6, 50}},
+           TRow{"9:00:00", EncodeTime(9, 0, 0, 0), {34, 38, 0, 0}, {50, 50, 12, 12}},
+           TRow{"15:00:00", EncodeTime(15, 0, 0, 0), {0, 38, 34, 0}, {12, 50, 50, 12}},
+           TRow{"18:00:00", EncodeTime(18, 0, 0, 0), {0, 38, 0, 34}, {6, 50, 6, 50}},
+           TRow{"21:00:00", EncodeTime(21, 0, 0, 0), {34, 38, 0, 0}, {50, 50, 12, 12}},
+           // Minutes and seconds point the same way, so the longest hand does too. The hour hand
+           // may have moved on from twelve; the sides it can lean into have no upper limit.
+           TRow{"12:15:15", EncodeTime(12, 15, 15, 0), {0, 0, 38, 0}, {12, 50, 50, 12}},
+           TRow{"12:30:30", EncodeTime(12, 30, 30, 0), {0, 0, 0, 38}, {12, 50, 50, 50}},
+           TRow{"12:45:45", EncodeTime(12, 45, 45, 0), {38, 0, 0, 0}, {50, 50, 50, 12}},
+       }) {
+    SCOPED_TRACE(Row.What);
+    ExpectReach(HandReach(P.get(), ClockRect, Row.Time), Row.AtLeast, Row.AtMost);
+  }
+}
+
+TEST_F(SkinPainterEditsTest, ClockHandsFollowTheBounds) {
+  TOwned<TdxSkinLookAndFeelPainter> P = OwnPainter(u"Black");
+  // 9:30:00: the hour hand and the minute hand point to different sides.
+  const TDateTime Time = EncodeTime(9, 30, 0, 0);
+  const TRect Home = HandReach(P.get(), ClockRect, Time);
+  // The same size, moved by 8 pixels on both axes. Hands that stayed behind would miss by 8.
+  for (const TRect& R : {TRect{2, 18, 102, 118}, TRect{18, 2, 118, 102}}) {
+    SCOPED_TRACE("clock at " + std::to_string(R.Left) + "," + std::to_string(R.Top));
+    ExpectReach(HandReach(P.get(), R, Time), Home, Home);
+  }
+}
+
 }  // namespace
